When `Value::make_integer` is called with a type and refuses, its exception says too little. "value does not fit the type" names neither the value nor the type, and "not an integer type" does not say which type was passed. Whoever meets the message has to reproduce the call to learn more.

For a value that does not fit, the text should give the type, the value, the type's range and the smallest integer type that would hold the value. For a type that is not an integer, it should name that type. The exception type, the accepted values and the opening words of both messages must stay as they are.

`Value::make_integer` with an explicit `ValueType` keeps the width that the caller names and refuses a value outside it. The check is right, but both refusals are fixed string literals. At the moment of the throw the function knows the type and the value, and it puts neither into the text.

The cause lies in how the check is written. The switch reduces each integer type to one boolean, `fits`, with the bounds written inside the comparisons. By the time `if (!fits)` runs, the bounds that were applied are gone, so the message could name the type and the value but not the range. To report the range without writing every bound a second time, I need it as data that both the check and the message read.

I therefore add a small `IntegerRange` with a lowest and a highest value, and `integer_range`, which maps a `ValueType` to its range. The function returns a `std::optional`, and an empty result means that the type is not an integer type. That replaces the throwing `default` branch and leaves both throws in `make_integer` itself, where a reader looks for them. The limits come from `std::numeric_limits`, whose header is already included, and they are the same numbers as `INT8_MIN`, `INT8_MAX` and the other macros used today.

A smaller alternative is to keep the switch and build a message in each case. That would repeat the same concatenation for three widths and state each pair of bounds twice, once in the comparison and once in the text, so the two could drift apart. A new exception class carrying the value and the range as fields is also possible, but callers could catch it by name only if it were declared publicly. The documented contract is `std::invalid_argument`, and a better text under that type is enough.

For the type's name I use `value_type_name`, which already turns a type byte into "vaInt8" and the like. It takes a byte rather than the enumeration, so a one-line helper, `type_text`, does the cast. This also covers a `ValueType` cast from a byte outside the table: for byte 21 `value_type_name` gives "type 21", and the refusal then ends in that text instead of failing in some other way.

The message for a misfit also names the type that would have worked, which `smallest_integer_type` supplies. The suggestion can never be the refused type or a narrower one. The value is outside the refused range, so it is outside every narrower range as well, and `smallest_integer_type` passes over all of them. There is always an answer, because `vaInt64` holds every `std::int64_t`.

Take 200 with `vaInt8`. Today the comparison with 127 fails, `fits` stays false and the text is "Value::make_integer: value does not fit the type". With the new code the same call still throws `std::invalid_argument`, and the text is "Value::make_integer: value does not fit the type vaInt8: 200 is outside -128 to 127, vaInt16 would hold it". With `vaInt16` the value 200 is accepted before and after, and the result has type `vaInt16` and integer 200.

Now take `vaCurrency` with 125000. Today it reaches the `default` branch and gives "Value::make_integer: not an integer type". Afterwards the text is "Value::make_integer: not an integer type: vaCurrency". This type deserves a comment, because a currency amount is kept in the same `integer` field and someone could think that it belongs in the range table. It must stay out, since `make_integer` refuses it today and accepting it would be a change in behaviour.

The order of the two checks matters too. At present a type that is not an integer is reported whatever the value is, because the switch throws before `fits` is examined. Testing the optional first keeps that order, and it also guarantees that the range is dereferenced only when there is one. Both ends of a range count as inside, so `holds` uses `>=` and `<=` exactly as the present comparisons do. For `vaInt64` the comparison is always true, which matches the unconditional `fits = true`.

Both messages begin with the wording they have today, and the details follow it. Code or a test that looks for the old words at the start of the text, or anywhere inside it, still finds them. A comparison with the complete old text would fail, so it is worth checking that no test does this. I consider it unlikely, because the documentation promises the exception type and says nothing about its wording. The strings are built only on the way to a throw, so an accepted value costs a table lookup and two comparisons, with no allocation.

The new helpers bring two includes, `<optional>` and `<string>`. The message helpers go under the heading for values, close to the factory that uses them, while the range table joins the other constants near the top. The comment above the factory and the summary at the head of the file both describe what the factories do, so each gains a sentence about the refusal.

A test should check the full text for 200 as `vaInt8`, and the negative side with -129, which is outside -128 to 127 and for which `vaInt16` is suggested. Three billion as `vaInt32` should name the range -2147483648 to 2147483647 and suggest `vaInt64`. For each of the three narrower types, the lowest and highest values should be accepted and their outer neighbours refused, and both extremes of `std::int64_t` should pass as `vaInt64`. One case with `vaString` and one with a type cast from 21 pin down the other message.

@@ -4,7 +4,8 @@
  * type tag and the one field that holds its contents, and readers such as the text writer pick the
  * field by that tag. Single and date values are kept as raw bits, so storing one and getting it
  * back involves no rounding. The two conversions work on bit patterns as well: widening a double
- * is exact, while narrowing rounds and can end in infinity.
+ * is exact, while narrowing rounds and can end in infinity. The integer factory that takes a type
+ * refuses a value outside that type's range, and its exception says what was refused and why.
  */
 #include "platform/streaming/form_values.hpp"
 
@@ -16,7 +17,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace vcl::form {
 
@@ -38,6 +41,36 @@
 // it implied. In a double the same position is the sign.
 constexpr std::uint64_t integer_bit = std::uint64_t{1} << 63;
 constexpr int extended_bias_shift = 16446;  // value = significand * 2^(exponent field - 16446)
+
+// The values an integer type can store; both ends belong to the range.
+struct IntegerRange {
+  std::int64_t lowest;
+  std::int64_t highest;
+
+  constexpr bool holds(std::int64_t value) const { return value >= lowest && value <= highest; }
+};
+
+template <typename Integer>
+constexpr IntegerRange range_of() {
+  return {std::numeric_limits<Integer>::min(), std::numeric_limits<Integer>::max()};
+}
+
+// Empty for a type that is not an integer type. vaCurrency is not one, although its amount is kept
+// in the integer field.
+constexpr std::optional<IntegerRange> integer_range(ValueType type) {
+  switch (type) {
+    case ValueType::vaInt8:
+      return range_of<std::int8_t>();
+    case ValueType::vaInt16:
+      return range_of<std::int16_t>();
+    case ValueType::vaInt32:
+      return range_of<std::int32_t>();
+    case ValueType::vaInt64:
+      return range_of<std::int64_t>();
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -105,6 +138,20 @@
 // ---------------------------------------------------------------------------
 // Values.
 
+namespace {
+
+std::string type_text(ValueType type) { return value_type_name(static_cast<std::uint8_t>(type)); }
+
+// The suggested type is always wider than the refused one: a value outside a range is outside every
+// narrower range too.
+std::string misfit_message(ValueType type, const IntegerRange& range, std::int64_t value) {
+  return "Value::make_integer: value does not fit the type " + type_text(type) + ": " + std::to_string(value) +
+         " is outside " + std::to_string(range.lowest) + " to " + std::to_string(range.highest) + ", " +
+         type_text(smallest_integer_type(value)) + " would hold it";
+}
+
+}  // namespace
+
 Value Value::make_integer(std::int64_t value) {
   Value result;
   result.type = smallest_integer_type(value);
@@ -113,26 +160,14 @@
 }
 
 // Keeps the width the caller names rather than the smallest one. A value outside that width throws
-// instead of being truncated: 200 is refused as vaInt8 but accepted as vaInt16.
+// instead of being truncated: 200 is refused as vaInt8 but accepted as vaInt16. The exception names
+// the type and, for a value that does not fit, the value, the range and a type that would hold it.
 Value Value::make_integer(ValueType integer_type, std::int64_t value) {
-  bool fits = false;
-  switch (integer_type) {
-    case ValueType::vaInt8:
-      fits = value >= INT8_MIN && value <= INT8_MAX;
-      break;
-    case ValueType::vaInt16:
-      fits = value >= INT16_MIN && value <= INT16_MAX;
-      break;
-    case ValueType::vaInt32:
-      fits = value >= INT32_MIN && value <= INT32_MAX;
-      break;
-    case ValueType::vaInt64:
-      fits = true;
-      break;
-    default:
-      throw std::invalid_argument("Value::make_integer: not an integer type");
-  }
-  if (!fits) throw std::invalid_argument("Value::make_integer: value does not fit the type");
+  const std::optional<IntegerRange> range = integer_range(integer_type);
+  if (!range) {
+    throw std::invalid_argument("Value::make_integer: not an integer type: " + type_text(integer_type));
+  }
+  if (!range->holds(value)) throw std::invalid_argument(misfit_message(integer_type, *range, value));
   Value result;
   result.type = integer_type;
   result.integer = value;
